The registry tests only ever store values under HKEY_CURRENT_USER, and much of the documented file format is never checked in the file itself. Please cover HKEY_CLASSES_ROOT next to the user root, byte values, text that looks like a number or like bytes, and a key that has no value yet. The tests should look at the lines the store writes as well as at what reads back. The hand-edit test should also include the second root and show that a rewrite keeps its values but removes comments. People edit this file, so its format must not drift unnoticed.

The registry header promises more about the text file than the tests hold it to. It documents two sections, one per root, a `_key` mark for a key without a value, `hex(3):0aff` for bytes, and a `text:` prefix for text that would otherwise be read as another kind. People are invited to edit that file by hand, so these spellings are part of the contract. I want the tests to pin them down as they are today, without asking anything new of the store.

The narrowest point is the `created` helper. It passes HKEY_CURRENT_USER straight to `RegCreateKeyExA`, so a test that uses it cannot put anything under HKEY_CLASSES_ROOT. The comment at the top of the file describes the store in the same way, as something that keeps HKEY_CURRENT_USER keys. That was a fair summary of what the tests store, but the store itself serves both roots, so the comment should say so once the tests do.

The hand-edit test has the same limit. Its text holds two comments, the section [HKEY_CURRENT_USER], and lines for Recipes, List and Number, the last being `dword:-1`. It has no second section, no bytes and no `text:` prefix. The comment above its rewrite says that the other hand-written lines are kept. The header, however, says that the next change removes a comment, so the wording is too generous and nothing checks what happens to the comments.

Checking round trips alone would not close this gap. Take a value of type 3 with the bytes 0a ff. If the store began to write it as `hex(3):0AFF` and also accepted that spelling when reading, a test that only sets and queries would still get 0a ff back. A person who follows the documentation would meet a different file, though, and other tools that read the file could stumble. So the new checks have to look at the line, which for a value named Bytes must end in `Bytes=hex(3):0aff`.

Comparing the whole file with one string is the obvious way to check lines, but it would fix more than the header promises once there are two sections. The header's example puts the user root first, yet it does not state that order as a rule, and it says nothing about the order of values within a section. I prefer a small helper, `linesBelow`, that returns the non-empty lines under one section header. A test can then ask whether a line is in the right section without caring where that section lies.

`linesBelow` switches on at the header it is given and off at any other line that starts with '['. If the header is missing, it returns an empty list, so a comparison with an expected line fails instead of passing by accident. Skipping empty lines matters too, because some tests append a line end to the file to make the store read it afresh, and that extra line end must not count as content.

For `created`, I add a second parameter for the root that defaults to HKEY_CURRENT_USER. Calls that pass only a path keep their meaning, and a test for the other root needs no second helper with nearly the same body. The alternative, calling `RegCreateKeyExA` directly wherever the classes root is needed, would repeat the handle variable and the status check for little benefit.

The first new test uses the same key path and the same value name, Recipes, in both roots. It stores "user" under one and "classes" under the other, so any mixing of the two trees shows immediately. After the file is read afresh, each section must hold exactly one line, ending in `Recipes=user` or `Recipes=classes`, and opening the key under each root must give the matching text. Different names in the two roots would be a weaker test, because a store that merged the trees could still answer correctly.

The second test goes through the kinds of value. With plain text, "pepper" must appear unchanged. The text "dword:5" must be written as `text:dword:5`, whereas the number whose bytes are 05 00 00 00 must be written as plain `dword:5`. Having both in one key makes the purpose of the prefix clear: without it, the two lines would carry the same right-hand side and the type would be lost. The text "hex(3):00" gets the same treatment beside the real bytes.

At the end of that test I also count the lines, and five values must give five. This catches a leftover `_key` mark or an extra line that the individual lookups would not notice. I pass the expected line as the message of the check, because a bare failure inside a loop would not say which of the five values went wrong.

A key without a value needs its own test, because such a key exists only through its mark. Creating the key and closing it must leave a line that starts with the key's path followed by `\_key=`. I do not check what follows the equals sign, since the header does not define it. After a fresh read the key must still open, and both the unnamed value and a value called `_key` must be reported as missing. Once Recipes is set to "1", that must be the only line in the section, since the mark is for keys that have no value yet.

In the hand-edit test I add a [HKEY_CLASSES_ROOT] section with a key srffile, which is the header's own example. It has a `_default` text, a Bytes value written `hex(3):0aff` and a Label written `text:dword:5`. Reading them must give "Standard Recipe Format", the two bytes 0a ff, and "dword:5" without its prefix. The new lines use CRLF like their neighbours, so the second section goes through the same line-end handling as the first.

The rewrite in that test then sets Recipes under the user root, which makes the store write the whole file again. I check that the classes section still has its three lines in the documented spelling and that the word "mine", which both comments contain, is gone. A store that wrote back only the root being changed would lose a person's file associations without any error status, so this is the check I care about most. The comment above the rewrite has to change with it and speak of values instead of lines.

I leave some forms alone because the header does not settle them. One is the spelling of a four-byte type that holds fewer than four bytes, and another is how a value name that collides with `_key` is escaped in the file. A check on either would fix an internal choice instead of a promise. Everything I do check follows from the header or from behaviour that the tests already require, so the store should satisfy it without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests a registry-style store that keeps HKEY_CURRENT_USER keys and values in one text file under
- * the generic config location, reached only through the platform's Reg* calls. init() deletes the
+ * Tests a registry-style store that keeps the keys and values of both roots, HKEY_CURRENT_USER and
+ * HKEY_CLASSES_ROOT, in one text file under the generic config location, reached only through the
+ * platform's Reg* calls. init() deletes the
  * store's folder before every test, so each test starts with no file, and main keeps a
  * TemporaryHome alive around the whole run. The tests cover round trips of awkward names and
  * types, the platform's status codes, a file format that can be edited by hand, writes that change
@@ -33,11 +34,26 @@
         + "/Quillmoor/Pantrywise.ini"_L1;
 }
 
-// Creates or opens the key under HKEY_CURRENT_USER and gives its handle, or 0 when the call fails.
-HKEY created(const QString &path)
+// Gives the lines of the store's file that stand below a section header, without empty ones, so
+// that a test need not rely on the order of the sections. There are none if the header is missing.
+QByteArrayList linesBelow(const QByteArray &header)
+{
+    QByteArrayList found;
+    bool inside = false;
+    for (const QByteArray &line : bytesOf(storeFile()).split('\n')) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found += line;
+    }
+    return found;
+}
+
+// Creates or opens the key under the root and gives its handle, or 0 when the call fails.
+HKEY created(const QString &path, HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = 0;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, path, whole, key) == ERROR_SUCCESS ? key : 0;
+    return RegCreateKeyExA(root, path, whole, key) == ERROR_SUCCESS ? key : 0;
 }
 
 // Reads a value in two calls: the first only asks for its size, the second fills a buffer of
@@ -85,7 +101,10 @@
     // copies and any lock files, so no test sees what another left behind.
     void init() { QDir(QFileInfo(storeFile()).path()).removeRecursively(); }
     void keepsValuesApart();
+    void keepsTheRootsApart();
     void answersWithThePlatformsStatuses();
+    void writesEachKindOfValueReadably();
+    void remembersAKeyWithoutValues();
     void isAFileThatAPersonCanMend();
     void writesOnlyWhatDiffers();
     void losesNothingBetweenTwoPrograms();
@@ -157,6 +176,33 @@
     }
 }
 
+// The same key and value name in both roots, each with a text that tells which root it is from.
+void TestRegistry::keepsTheRootsApart()
+{
+    const struct {
+        HKEY root;
+        QByteArray header;
+        QByteArray text;
+    } roots[] = {
+        {HKEY_CURRENT_USER, "[HKEY_CURRENT_USER]", "user"},
+        {HKEY_CLASSES_ROOT, "[HKEY_CLASSES_ROOT]", "classes"},
+    };
+    for (const auto &[root, header, text] : roots) {
+        const HKEY key = created(path, root);
+        QCOMPARE(RegSetValueExA(key, u"Recipes"_s, REG_SZ, text), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    setBytes(storeFile(), bytesOf(storeFile()) + "\n"); // so that it is read afresh
+    for (const auto &[root, header, text] : roots) {
+        const QByteArrayList lines = {path.toLatin1() + "\\Recipes=" + text};
+        QCOMPARE(linesBelow(header), lines);
+        HKEY key = 0;
+        QCOMPARE(RegOpenKeyExA(root, path, whole, key), ERROR_SUCCESS);
+        QCOMPARE(read(key, u"Recipes"_s), text);
+        RegCloseKey(key);
+    }
+}
+
 void TestRegistry::answersWithThePlatformsStatuses()
 {
     HKEY key = 0;
@@ -196,6 +242,49 @@
     QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+// Looks at the lines themselves, because a changed spelling could still survive a round trip.
+void TestRegistry::writesEachKindOfValueReadably()
+{
+    const struct {
+        QString name;
+        quint32 type;
+        QByteArray bytes;
+        QByteArray written;
+    } table[] = {
+        {u"Text"_s, REG_SZ, "pepper", "pepper"},
+        {u"LikeNumber"_s, REG_SZ, "dword:5", "text:dword:5"},
+        {u"LikeBytes"_s, REG_SZ, "hex(3):00", "text:hex(3):00"},
+        {u"Number"_s, REG_DWORD, QByteArray("\x05\0\0\0", 4), "dword:5"},
+        {u"Bytes"_s, 3, "\x0a\xff", "hex(3):0aff"},
+    };
+    const HKEY key = created(path);
+    for (const auto &[name, type, bytes, written] : table) {
+        QCOMPARE(RegSetValueExA(key, name, type, bytes), ERROR_SUCCESS);
+        const QByteArray line = path.toLatin1() + '\\' + name.toLatin1() + '=' + written;
+        QVERIFY2(linesBelow("[HKEY_CURRENT_USER]").contains(line), line.constData());
+    }
+    // One line for each value and no other, so the mark of a key without values is gone too.
+    QCOMPARE(linesBelow("[HKEY_CURRENT_USER]").size(), 5);
+    RegCloseKey(key);
+}
+
+void TestRegistry::remembersAKeyWithoutValues()
+{
+    RegCloseKey(created(path));
+    QVERIFY(bytesOf(storeFile()).contains(path.toLatin1() + "\\_key="));
+    setBytes(storeFile(), bytesOf(storeFile()) + "\n"); // so that it is read afresh
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, path, whole, key), ERROR_SUCCESS);
+    // The mark is not a value: neither the unnamed one nor one that has the name of the mark.
+    QCOMPARE(read(key, u""_s), "missing");
+    QCOMPARE(read(key, u"_key"_s), "missing");
+    // The first value takes the place of the mark.
+    QCOMPARE(RegSetValueExA(key, u"Recipes"_s, REG_SZ, "1"), ERROR_SUCCESS);
+    const QByteArrayList lines = {path.toLatin1() + "\\Recipes=1"};
+    QCOMPARE(linesBelow("[HKEY_CURRENT_USER]"), lines);
+    RegCloseKey(key);
+}
+
 void TestRegistry::isAFileThatAPersonCanMend()
 {
     const HKEY key = created(path);
@@ -216,14 +305,31 @@
              "; mine\r\n# mine, too\r\n[HKEY_CURRENT_USER]\r\n\r\n"
              "Software\\Quillmoor\\Pantrywise\\Sorting\\Recipes = 0\r\n"
              "Software\\Quillmoor\\Pantrywise\\Sorting\\List=salt, pepper\r\n"
-             "Software\\Quillmoor\\Pantrywise\\Sorting\\Number=dword:-1\r\n");
+             "Software\\Quillmoor\\Pantrywise\\Sorting\\Number=dword:-1\r\n"
+             "[HKEY_CLASSES_ROOT]\r\n"
+             "srffile\\_default=Standard Recipe Format\r\n"
+             "srffile\\Bytes=hex(3):0aff\r\n"
+             "srffile\\Label=text:dword:5\r\n");
     QCOMPARE(read(key, u"Recipes"_s), "0");
     QCOMPARE(read(key, u"List"_s), "salt, pepper");
     // dword:-1 reads back as four 0xff bytes.
     QCOMPARE(read(key, u"Number"_s), "\xff\xff\xff\xff");
     QCOMPARE(read(key, u""_s), "missing");
-    // Rewriting one value keeps the other hand-written lines, as the read of List after it shows.
+    // The second section belongs to the other root.
+    HKEY other = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CLASSES_ROOT, u"srffile"_s, whole, other), ERROR_SUCCESS);
+    QCOMPARE(read(other, u""_s), "Standard Recipe Format");
+    QCOMPARE(read(other, u"Bytes"_s), "\x0a\xff");
+    QCOMPARE(read(other, u"Label"_s), "dword:5");
+    RegCloseKey(other);
+    // Rewriting one value keeps the other hand-written values of both roots, but no comments.
     QCOMPARE(RegSetValueExA(key, u"Recipes"_s, REG_SZ, "1"), ERROR_SUCCESS);
+    const QByteArrayList kept = linesBelow("[HKEY_CLASSES_ROOT]");
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(kept.contains(QByteArray("srffile\\_default=Standard Recipe Format")));
+    QVERIFY(kept.contains(QByteArray("srffile\\Bytes=hex(3):0aff")));
+    QVERIFY(kept.contains(QByteArray("srffile\\Label=text:dword:5")));
+    QVERIFY(!bytesOf(storeFile()).contains("mine"));
     QCOMPARE(read(key, u"List"_s), "salt, pepper");
     RegCloseKey(key);
 }
